The check that the simulator's calibration constants equal those in the installed settings.cfg compares text, not values. Each constant is written out with at most six significant digits and matched against the characters in the file. A constant that drifts from the file past the sixth digit therefore still passes, while an equal value spelled "30.0" fails. Compare all five constants by their numeric value, exactly. A failure should say whether the key is missing, holds something that is not a number, or holds a different number. Pin these rules with test cases that do not depend on the installed file.

The calibration test opens the installed settings.cfg, reads it as Latin-1 text and looks up five keys with a small regular expression. For each key it takes the characters between the tags and compares them with QString::number of the matching constant. The intent, as the opening comment says, is that the constants equal those in the file. What is really tested is that two strings are equal, and one of those strings comes from a lossy conversion.

The loss comes from the default arguments of QString::number, which give the general form with six significant digits. The comment above the comparisons admits this and turns it into a rule for the file: it must hold the constant in that form. That rule describes the way the test is written. It says nothing about whether the simulator and the shipped calibration agree, which is the question the test exists to answer.

The comparison can be wrong in both directions. Suppose kVoltDivider became 30.00001 while the file still held "30". QString::number(30.00001) gives "30", so the present check passes although the two values differ. If the file were then brought into line and held "30.00001", the present check would compare that string with "30" and fail, although the two values are now the same. So a divider that needs seven digits cannot be checked correctly at all.

Spelling causes the second kind of error even for round values. With kVoltDivider at 30 and "30.0" in the file, the present check compares "30.0" with "30" and fails. Under the numeric comparison, "30.0" converts to 30 and matches. With 30.00001 against "30", the conversion gives 30, the two doubles differ, and the check fails as it should.

I considered keeping the string comparison and asking QString::number for more digits. That would catch the drift, but it would still tie the file to one spelling, and at 17 digits many ordinary decimals print with a long tail that nobody would write in a settings file. Converting the file's text to a double is the more direct route, because it compares the thing the test is about.

I also considered a tolerance, as with EXPECT_DOUBLE_EQ or EXPECT_NEAR, and I don't want one here. Neither side is the result of arithmetic. One is a literal in the source and the other is a decimal in a file, and both are converted to the nearest double, so the same decimal gives the same double. Exact equality is safe, and a tolerance would bring back a smaller version of the gap I am closing.

The conversion adds a trap of its own. QString::toDouble returns 0 when it fails, so using the result without looking at the ok flag would make an empty or garbled entry equal to a constant of 0. None of the five constants is 0 today, since they are 30, 512, 10, 14 and 2, but an offset is a value that could reasonably become 0. The flag therefore has to be tested before the numbers are compared.

The lookup has a similar ambiguity today. When no match is found, the lambda returns an empty QString, and an empty element captures an empty string too. Both end as a mismatch, so the test does fail, but the message cannot tell a missing key from an empty one. Once the value is parsed there are three different failures, and it costs little to name each: the key is missing, its content is not a number, or the number differs. For the last one I print the expected value with 17 digits, because the default form would report 30.00001 as 30 and hide the very difference that caused the failure.

This points to a function that returns testing::AssertionResult, which I call settingIs. It takes the settings text, the key and the expected number, so the calls work with EXPECT_TRUE and carry their own message. An std::optional<double> would also work, but it would fold the missing key and the unreadable content together again. Taking the text as a parameter, where the lambda captures it, lets the same code run on a short literal as well as on the installed file.

The pattern itself stays as it is, with the same tags and the same capture, and it still reads the first match for a key. I leave that alone because the fault is in how the captured text is compared, not in how it is found. Conversion through toDouble uses the C locale, so the outcome does not depend on the regional settings of the machine that runs the tests.

The installed file matches the present text comparison if the suite passes, so each entry is already the six-digit form of its constant. All five constants are small whole numbers, for which that form is exact, and each entry therefore converts back to the same double. The real check should keep passing without any change to the file or to the constants. Two comments need to follow the new behaviour: the one that demands the six-digit form becomes false, and the opening description should say that the equality is numeric.

The checks on the installed file cannot show the difference by themselves, since whole numbers satisfy both methods, so the rules need cases of their own. One should accept "30", "30.0" and "3e1" for 30. One should reject "30" for 30.00001 and accept "30.00001" for it, which is exactly where the present method is wrong both times. The last group should reject absent text and an empty element even when the expected value is 0, because that is where an ignored conversion flag would slip through. It should also reject "30 V", and a value stored under another key.

@@ -3,7 +3,8 @@
  * frame length limit and be accepted by the receiver judge. Frames must also read within plausible
  * volts, amps and revs after the calibration constants are applied. Windmill revs and current must
  * track the wind, which itself must vary. A seed must replay the same frames. The calibration
- * constants must equal those in the installed settings.cfg.
+ * constants must equal those in the installed settings.cfg as numbers, however the file spells
+ * them.
  */
 #include "board/board_weather.h"
 #include "receiver_verdict.h"
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QString>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,29 @@
         sab += a[k] * b[k];
     }
     return (n * sab - sa * sb) / std::sqrt((n * saa - sa * sa) * (n * sbb - sb * sb));
+}
+
+// Whether the settings `text` holds `expected` under `key`. The two are compared as numbers, so
+// the spelling does not matter and no digit is rounded away.
+testing::AssertionResult settingIs(const QString& text, const QString& key, double expected)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(key)).match(text);
+    if (!match.hasMatch())
+        return testing::AssertionFailure() << key.toStdString() << " is missing";
+    const QString held = match.captured(1);
+    // A failed conversion yields 0, so the flag must be checked before the number is used.
+    bool isNumber = false;
+    const double number = held.toDouble(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure()
+               << key.toStdString() << " holds \"" << held.toStdString() << "\", not a number";
+    // Both sides are decimals converted to the nearest double, so equality can be exact.
+    if (number != expected)
+        return testing::AssertionFailure()
+               << key.toStdString() << " holds " << held.toStdString() << ", expected "
+               << QString::number(expected, 'g', 17).toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The parameter is the bank voltage: 12, 24 or 48.
@@ -111,25 +136,48 @@
     EXPECT_NE(firstFrames(1), firstFrames(2));
 }
 
+TEST(BoardWeather, ASettingMatchesByValueNotSpelling)
+{
+    const QString key = QStringLiteral("VoltDivider");
+    for (const QString& held :
+         {QStringLiteral("30"), QStringLiteral("30.0"), QStringLiteral("3e1")}) {
+        const QString text = QStringLiteral("<VoltDivider>%1</VoltDivider>").arg(held);
+        EXPECT_TRUE(settingIs(text, key, 30));
+    }
+}
+
+TEST(BoardWeather, ASettingIsComparedPastTheSixthDigit)
+{
+    // At six significant digits 30.00001 would read as 30.
+    const QString key = QStringLiteral("VoltDivider");
+    const QString rounded = QStringLiteral("<VoltDivider>30</VoltDivider>");
+    const QString precise = QStringLiteral("<VoltDivider>30.00001</VoltDivider>");
+    EXPECT_FALSE(settingIs(rounded, key, 30.00001));
+    EXPECT_TRUE(settingIs(precise, key, 30.00001));
+}
+
+TEST(BoardWeather, ASettingMissingOrNotANumberNeverMatches)
+{
+    const QString key = QStringLiteral("VoltDivider");
+    EXPECT_FALSE(settingIs(QString(), key, 0));
+    EXPECT_FALSE(settingIs(QStringLiteral("<VoltDivider></VoltDivider>"), key, 0));
+    EXPECT_FALSE(settingIs(QStringLiteral("<VoltDivider>30 V</VoltDivider>"), key, 30));
+    EXPECT_FALSE(settingIs(QStringLiteral("<VoltOffset>30</VoltOffset>"), key, 30));
+}
+
 TEST(BoardWeather, CountsMatchTheShippedCalibration)
 {
     // The macro is pasted into the literal at compile time, so the path is fixed at build.
     QFile file(QStringLiteral(CORVANE_INSTALL_DIR "/settings.cfg"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
-    auto value = [&](const QString& key) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("<%1>([^<]*)</%1>").arg(key)).match(text);
-        return match.hasMatch() ? match.captured(1) : QString();
-    };
     using namespace calibration;
-    // QString::number writes a double in general form with up to six significant digits, so the
-    // file must hold the constant in that form.
-    EXPECT_EQ(value(QStringLiteral("VoltDivider")), QString::number(kVoltDivider));
-    EXPECT_EQ(value(QStringLiteral("VoltOffset")), QString::number(kVoltOffset));
-    EXPECT_EQ(value(QStringLiteral("AmpDivider")), QString::number(kAmpDivider));
-    EXPECT_EQ(value(QStringLiteral("RPMDivider")), QString::number(kRpmDivider));
-    EXPECT_EQ(value(QStringLiteral("WSDivider")), QString::number(kWsDivider));
+    // The file may spell a constant in any numeric form, but its value must be the same.
+    EXPECT_TRUE(settingIs(text, QStringLiteral("VoltDivider"), kVoltDivider));
+    EXPECT_TRUE(settingIs(text, QStringLiteral("VoltOffset"), kVoltOffset));
+    EXPECT_TRUE(settingIs(text, QStringLiteral("AmpDivider"), kAmpDivider));
+    EXPECT_TRUE(settingIs(text, QStringLiteral("RPMDivider"), kRpmDivider));
+    EXPECT_TRUE(settingIs(text, QStringLiteral("WSDivider"), kWsDivider));
 }
 
 }  // namespace
